The statistics report how many bytes per second the virtual line carried, but not how close that came to what the line can carry at its baud rate and character format. On a paced line, also report the load as a percentage, so a user can judge saturation without working it out by hand.

`PrintStats` sums `sent` over the peers into `carried` and prints the total, the elapsed seconds and the rate in bytes per second. It takes only the bus and the elapsed time, so it has no way to relate that rate to the configured speed. The missing figure depends on the baud rate and on how many bits each character occupies, including start, parity and stop bits, and that is tedious to derive by hand when checking whether a bus is saturated.

`BusOptions` already holds `baud` and offers `BitsPerCharacter()`, so the simplest way is to pass the options to `PrintStats` and divide one by the other. I prefer that to a hard-coded ten bits per byte, which would be wrong for the default 8E1 format with its eleven bits. The load goes on a line of its own after the total, so that line and its wording stay as they are for any script that reads them. An unpaced line has no nominal rate, so it gets no load line.

Two cases need care. A zero interval must not divide by zero, so the load is then 0, just as the existing rate is. Also, `sent` counts bytes put on the line, and some of them may probably still be queued when the run stops. A short, busy run could therefore work out above 100%, which makes no sense as a load, so I cap the value there.

At 38400 8E1 the full rate is 3490.9 bytes/s. If 17454 bytes are carried in 10 seconds, the present output gives 1745.4 bytes/s and nothing more; the new output adds a load of 50.0% of 3490.9 bytes/s. At 9600 8N1 the full rate is 960.0 bytes/s, so 600 bytes counted in half a second would be 125% and are reported as 100.0%. A test should pin down that a paced run with statistics prints the load line with the right full rate, and that an unpaced run does not print it.

@@ -113,7 +113,7 @@
     return true;
 }
 
-void PrintStats(const VirtualBus& bus, Nanos elapsed)
+void PrintStats(const VirtualBus& bus, const BusOptions& options, Nanos elapsed)
 {
     // elapsed is in nanoseconds; a zero interval gives a rate of 0 rather than a division by zero.
     const double seconds = static_cast<double>(elapsed) / 1e9;
@@ -123,6 +123,17 @@
     std::fprintf(stderr, "quillon-vbus: %llu bytes carried in %.3f s (%.1f bytes/s)\n",
                  static_cast<unsigned long long>(carried), seconds,
                  seconds > 0 ? static_cast<double>(carried) / seconds : 0.0);
+    // Only a paced line has a full rate to compare with; an unpaced one has no load to report.
+    if (options.paced) {
+        const double fullRate = static_cast<double>(options.baud) / options.BitsPerCharacter();
+        double load =
+            seconds > 0 ? 100.0 * static_cast<double>(carried) / (fullRate * seconds) : 0.0;
+        // Bytes put on the line may still be queued when the run ends, so a short busy run could
+        // come out above the full rate.
+        if (load > 100.0)
+            load = 100.0;
+        std::fprintf(stderr, "quillon-vbus: line load %.1f%% of %.1f bytes/s\n", load, fullRate);
+    }
     for (std::size_t i = 0; i < bus.PeerCount(); ++i) {
         const auto& stats = bus.Stats(i);
         std::fprintf(stderr, "quillon-vbus: peer%zu %s sent %llu received %llu missed %llu\n", i,
@@ -214,6 +225,6 @@
         bus.Step(kLongestWait, &waitMask);
 
     if (options.stats)
-        PrintStats(bus, VirtualBus::Now() - started);
+        PrintStats(bus, options, VirtualBus::Now() - started);
     return 0;
 }
